When something goes wrong while handling incoming data, the diagnostic line names the exception but not what the link was doing. "dropped a line — …" reads the same whether a status line could not be read or the owner's status or button hook threw. The notes about console text and a lost board are just as bare. These notes should say which step failed. They should also give the size in bytes of the line or console chunk, or the reason the board was lost. Received text must not appear in them, and their present opening words should stay.

The notes in question are the only trace left of the exception when a hook throws, or a parser throws something other than `ctl::ProtocolError`, while received data is being handled. Each handler catches the exception, passes a text to `note` and lets the thread carry on, which is right. What is poor is the text: a fixed phrase followed by `describe(e)`, or by "unknown error" when the exception does not derive from `std::exception`. The phrase says that something was lost, but not where the failure happened.

`route` suffers most, because one pair of handlers serves the whole function. A reply that fails with something other than `ctl::ProtocolError`, a status line that `ctl::Io::parse` rejects, an `on_io` hook that throws and an `on_button` hook that throws all end in "dropped a line — ". These failures have different owners. A status line that does not read points at the board or the parser, while a throwing hook points at the program that installed it.

A concrete case is the line "V2;1;0" with an `on_io` hook that throws a `std::runtime_error` carrying the text "boom". Today the note is "dropped a line — ", then the exception's type name, then ": boom". With the new text, the same words are followed by " (in on_io with a status line, bytes: 6)". If `ctl::Io::parse` had thrown instead, the bracket would say "reading a status line, bytes: 6".

The second case is "BTN;1;0" with a hook that throws an `int`. At present this gives exactly "dropped a line — unknown error", which is close to useless, since there is not even a type name to search for. The new note is "dropped a line — unknown error (in on_button with a button line, bytes: 7)". For exceptions of this sort, the step is the only real clue, so the branch for unknown errors must carry it too.

To know the step in the handler, I keep a `const char*` named `step` in `route`, declared before the `try` and set to another literal as the line is recognised. The alternative is a nested `try` around each hook and each parse, which would give the same information but multiply the handlers. A pointer to a literal also costs nothing on the normal path. Building a `QString` for each arriving line would mean an allocation for a text that is almost never needed.

The status branch needs a small rearrangement for this to work. Today `q->on_io(ctl::Io::parse(fields))` does both jobs in one expression, so nothing can be recorded between them. I parse into a local `ctl::Io`, move `step` on, and then call the hook with it. `on_io` takes a `const ctl::Io&`, so passing a named value is fine. The parse still happens only when a hook is set, because both statements stay inside the `if (q->on_io)` block.

The button branch has the same split. It is "reading a button line" from the moment the line is recorded, and it becomes "in on_button with a button line" just before the call. That assignment sits under the existing condition, so a press whose numbers are absent or do not fit an `int` still goes unreported without a note. I leave that silence alone, because it is not an exception and the task is about the notes that already exist.

The tempting next step is to quote the offending line, and I decide against it. The link promises that its traffic record never holds the handover line or the console's stream, and a diagnostic on stderr that quotes received bytes would go around that promise. The size in bytes is harmless and still helps to match a note to a record. Status and button lines go to `traffic.received` before their hooks run, so their content can be looked up there if recording is on.

The console handler gets the same treatment. It says "in on_console" and gives the size of the chunk, not of the decoded text. `QString::size` counts UTF-16 units, which are neither bytes nor characters for every input, whereas `chunk.size()` is exactly what arrived from the port. A chunk may merely complete a character begun earlier, so a count of 1 beside a real loss of text is possible and correct.

For the lost board, a size makes no sense, but the reason does. When `on_closed` throws, its owner has probably not shown why the link ended, and today's note does not mention the reason either. I add `why` itself, not `shown(why)`, because `shown` is meant for texts that leave the link in the window's language. With the link's own default reason, the note ends in "(in on_closed, reason: the board went away)".

All three places need the same choice between `describe(e)` and "unknown error", and repeating it with longer texts would invite them to drift apart. I put it into one helper, `note_caught`, which rethrows the exception being handled and catches it again by reference. The exception keeps its dynamic type, so `describe` should still find the same type name. The helper is valid only inside a `catch` block, since a bare `throw;` elsewhere terminates the program, and its comment has to say so. Each call site then needs a single `catch (...)`.

I keep the opening words "dropped a line — ", "dropped console text — " and "lost board not reported — " exactly as they are, and the error text directly after them. Someone may filter stderr by these phrases, or a test may look for them, and appending the context leaves such a match on the beginning intact. A comparison with the whole text would differ, which is the visible effect of the change. The count is written as "bytes: 6", so there is no plural to get wrong when it is 1.

The comment at the top of the file says that what a hook throws is caught and noted. That stays true, but it is the natural place to tell a reader what the note contains, so I extend it with the step and the size, and with the exception that a lost board has no size.

A test should capture stderr and drive the link with a port of its own making, which the `PortMaker` constructor allows. I would pin the two examples above, with their byte counts, and add a throwing `on_console` whose note holds the chunk size but none of the text. A throwing `on_closed` should give the reason. After each of the first three, another line or chunk should still reach its hook, to show that reading goes on.

@@ -5,7 +5,7 @@
  * to `LinkImpl::route`. `route` puts a reply into the inbox waiting under its sequence number and
  * passes status and button lines to the link's hooks. While the shell's tail lasts, lines are
  * swallowed until one holds a well-formed protocol line. What a hook throws is caught and noted,
- * so reading goes on.
+ * with the step that failed and, except for a lost board, the size in bytes, so reading goes on.
  */
 #include "link_io.h"
 
@@ -55,6 +55,29 @@
     return -1;
 }
 
+// Notes the exception being handled as "{what} — {error} ({where})": `what` was lost, and `where`
+// is the step that failed. Only for use inside a catch block, as it throws the exception again to
+// learn its type.
+void note_caught(const QString& what, const QString& where) {
+    QString error;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        error = describe(e);
+    } catch (...) {
+        // Not a std::exception, so `where` is the only clue the note can give.
+        error = QStringLiteral("unknown error");
+    }
+    note(what + QStringLiteral(" — ") + error + QStringLiteral(" (") + where +
+         QStringLiteral(")"));
+}
+
+// `where` with the size of the bytes that were being handled. Their text stays out of the note:
+// it may be the console's, or carry the handover line, which the traffic record withholds.
+QString with_size(const QString& where, qsizetype bytes) {
+    return where + QStringLiteral(", bytes: ") + QString::number(bytes);
+}
+
 } // namespace
 
 void IoPort::_on_lost(const QString& reason) {
@@ -78,10 +101,11 @@
     if (!_s->stopping) {
         try {
             _s->d->q->on_closed(shown(why));
-        } catch (const std::exception& e) {
-            note(QStringLiteral("lost board not reported — ") + describe(e));
         } catch (...) {
-            note(QStringLiteral("lost board not reported — unknown error"));
+            // The owner may not have shown the reason, so the note keeps it, in the link's own
+            // words.
+            note_caught(QStringLiteral("lost board not reported"),
+                        QStringLiteral("in on_closed, reason: ") + why);
         }
     }
     _s->thread.quit();
@@ -116,10 +140,10 @@
             return;
         try {
             q->on_console(text);
-        } catch (const std::exception& e) {
-            note(QStringLiteral("dropped console text — ") + describe(e));
         } catch (...) {
-            note(QStringLiteral("dropped console text — unknown error"));
+            // The chunk's size, not the text's: that one counts UTF-16 units.
+            note_caught(QStringLiteral("dropped console text"),
+                        with_size(QStringLiteral("in on_console"), chunk.size()));
         }
         return;
     }
@@ -184,6 +208,9 @@
 }
 
 void LinkImpl::route(const char* raw, int len) {
+    // What is being done with the line, for the note if it throws. Points to literals only, so
+    // keeping it up to date costs a good line nothing.
+    const char* step = "sorting a line";
     const auto drop = [&](Why why) {
         traffic.received(raw, len, Kind::Dropped, ReplyKind::None, why);
     };
@@ -192,6 +219,7 @@
             return;
         const QString line = QString::fromUtf8(raw, len);
         if (ctl::is_reply(line)) {
+            step = "handling a reply line";
             ctl::ParsedReply p;
             try {
                 p = ctl::parse_reply(line);
@@ -224,16 +252,22 @@
             return;
         }
         if (line.startsWith(QLatin1String("V2;"))) {
+            step = "reading a status line";
             traffic.received(raw, len, Kind::Status, ReplyKind::None, Why::None);
             if (q->on_io) {
                 QStringList fields = ctl::split_line(line);
                 // Takes off the "V2" tag; the parser gets the values only.
                 fields.removeFirst();
-                q->on_io(ctl::Io::parse(fields));
+                // Parsed before the hook is called, so the note can tell a line that does not
+                // read from a hook that fails.
+                const ctl::Io io = ctl::Io::parse(fields);
+                step = "in on_io with a status line";
+                q->on_io(io);
             }
             return;
         }
         if (line.startsWith(QLatin1String("BTN;"))) {
+            step = "reading a button line";
             traffic.received(raw, len, Kind::Button, ReplyKind::None, Why::None);
             const QStringList f = ctl::split_line(line);
             if (f.size() < 3 || !q->on_button)
@@ -245,15 +279,15 @@
             auto fits = [](long long v) {
                 return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
             };
-            if (a && b && fits(*a) && fits(*b))
+            if (a && b && fits(*a) && fits(*b)) {
+                step = "in on_button with a button line";
                 q->on_button(int(*a), int(*b));
+            }
             return;
         }
         drop(len > LINE_MAX_BYTES ? Why::Overlong : Why::Foreign);
-    } catch (const std::exception& e) {
-        note(QStringLiteral("dropped a line — ") + describe(e));
     } catch (...) {
-        note(QStringLiteral("dropped a line — unknown error"));
+        note_caught(QStringLiteral("dropped a line"), with_size(QString::fromLatin1(step), len));
     }
 }
 
